When closing a file on a full disk gives up its last chunks, `data_bytes_dropped` is supposed to hold the data bytes of those chunks. It comes out too high if a frame was repeated through the index with `AVI_repeat_last_frame`. Such a repeat writes no data, yet its length is added again for each index entry taken back, sometimes even when the frame's own chunk stays in the file. Anyone correcting a written-bytes total with this number ends up too low. Count each given-up chunk's bytes exactly once, in the first part and in later parts. `frames_dropped` must keep counting repeats as frames.

`avi_unindex_from` takes a file offset `cut`, removes the index entries from there on, and adjusts the counters on the handle. It adds up `data_bytes` per index entry and puts the sum into `data_bytes_dropped`. That field is documented in the handle as the data bytes of the chunks given up, so its unit is the chunk. Summing per entry is only right while every chunk has exactly one entry.

`AVI_repeat_last_frame` breaks that assumption. It indexes the last frame once more without writing data, so several entries can carry the same offset and length while the file holds a single chunk. In the first part, the loop from `keep` to `index_count` does `data_bytes += length` for each of these entries. In a further part, the sum comes from `avi_drop_part_entries`, which returns the data bytes of the entries it takes back, so the same frame probably counts several times there as well.

Take a first part with one video chunk at offset 2048 and length 1000, repeated twice, and `cut` equal to 2048. There are three entries, all with offset 2048 and length 1000. The present loop adds 3000 bytes, although only 1000 data bytes leave the file. With the new loop, the first entry lies above `last_given_up`, which starts at 2047, so its 1000 bytes count and `last_given_up` becomes 2048. The two repeats are not above it and add nothing. `frames` is 3 both before and after, which is right, because three shown frames are lost.

The second case is less obvious. Suppose that video chunk is followed by an audio chunk at 3056 with length 400, then by a repeat of the frame, and `cut` is 3056. The first entry is kept, while the audio entry and the repeat after it are taken back. Today `data_bytes` is 1400, including 1000 bytes of a chunk that stays in the file. Starting `last_given_up` at `cut - 1` handles this without a separate test: the repeat's offset 2048 is below the cut, so only the 400 audio bytes count. Merely skipping an entry equal to its predecessor would miss this case, since an audio entry sits between the two.

Comparing against the highest offset seen so far is enough in the first part because new chunks are appended at growing offsets, and only a repeat points back. Each chunk also has an 8-byte header, so even two empty chunks never share an offset. I considered deriving the bytes from the file length removed, but that length includes headers and pad bytes, and taking those out again needs the individual lengths anyway.

For the further parts I only have `avi_part_entry_offset` and `avi_drop_part_entries`, and I do not want to depend on how the 8-byte entries store their length. Dropping the entries one at a time from the end gives the length of each one through the existing function. One stream's entries hold only its own chunks, so a repeat directly follows the entry it repeats, and comparing the two offsets before the drop identifies it. Equal offsets always fall on the same side of `cut`, so the original is dropped along with its repeats and its bytes count once. `avi_drop_part_entries` should cope with single-entry calls as well as with one bulk call.

The offset of an idx1 entry is already computed by hand in two places, and the new comparison needs it a third time, so a small accessor that `avi_chunk_start_before` uses too is worthwhile. The audio counters are computed as before, since the repeat function only deals with video frames. `frame_count` and `frames_dropped` still go by entries. The function's comment should state the two different units.

A test should close a file under a tight file-size limit after repeating a frame and compare `data_bytes_dropped` with the lengths of the chunks actually gone. It needs the plain repeat, the repeat after an audio chunk whose video chunk survives, and a repeat in a second part using small parts. A file without repeats should report the same number as today.

@@ -307,14 +307,18 @@
     return true;
 }
 
+// Where the chunk that idx1 entry i names starts in the file.
+std::int64_t avi_index_entry_pos(const avi_file* AVI, int i) {
+    return avi_load_u32le(AVI->index + std::size_t(i) * AVI_INDEX_ENTRY_BYTES + 8);
+}
+
 // The start of the open part's last chunk that begins at or before `at`; the part's data
 // start when none does.
 std::int64_t avi_chunk_start_before(const avi_file* AVI, std::int64_t at) {
     std::int64_t found = avi_part_data_start(AVI);
     if (avi_in_first_part(AVI)) {  // idx1 names every chunk of the first part
         for (int i = 0; i < AVI->index_count; ++i) {
-            std::int64_t start =
-                avi_load_u32le(AVI->index + std::size_t(i) * AVI_INDEX_ENTRY_BYTES + 8);
+            std::int64_t start = avi_index_entry_pos(AVI, i);
             if (start <= at) {
                 found = std::max(found, start);
             }
@@ -333,22 +337,43 @@
     return found;
 }
 
-// Takes back the index entries of the chunks from `cut` on (and those written after them);
-// the frames and audio bytes they held no longer count.
+// Takes back the stream's standard index entries of the open part from number `keep` on;
+// returns the data bytes of the chunks they name. A repeated frame has several entries in a
+// row for one chunk, whose bytes count once.
+std::int64_t avi_drop_chunk_entries(avi_stream* stream, int keep) {
+    std::int64_t bytes = 0;
+    while (stream->part_entries > keep) {
+        int last = stream->part_entries - 1;
+        bool repeat = last > 0 && avi_part_entry_offset(stream, last) ==
+                                      avi_part_entry_offset(stream, last - 1);
+        std::int64_t entry_bytes = avi_drop_part_entries(stream, last);
+        bytes += repeat ? 0 : entry_bytes;
+    }
+    return bytes;
+}
+
+// Takes back the index entries of the chunks from `cut` on (and, in idx1, those written after
+// them); the frames and audio bytes they held no longer count. Frames go by entries, repeats
+// included; the dropped data bytes go by chunks, each one given up counting once.
 void avi_unindex_from(avi_file* AVI, std::int64_t cut) {
     int frames = 0, audio_chunks = 0;
     std::int64_t audio_bytes = 0, data_bytes = 0;
     bool first_part = avi_in_first_part(AVI);
     if (first_part) {
         int keep = 0;
-        while (keep < AVI->index_count &&
-               avi_load_u32le(AVI->index + std::size_t(keep) * AVI_INDEX_ENTRY_BYTES + 8) < cut) {
+        while (keep < AVI->index_count && avi_index_entry_pos(AVI, keep) < cut) {
             ++keep;
         }
+        // Chunks start ever further on; an entry that points back repeats an earlier frame.
+        std::int64_t last_given_up = cut - 1;
         for (int i = keep; i < AVI->index_count; ++i) {
             const unsigned char* entry = AVI->index + std::size_t(i) * AVI_INDEX_ENTRY_BYTES;
             std::uint32_t length = avi_load_u32le(entry + 12);
-            data_bytes += length;
+            std::int64_t start = avi_index_entry_pos(AVI, i);
+            if (start > last_given_up) {
+                data_bytes += length;
+                last_given_up = start;
+            }
             if (std::memcmp(entry, kVideoChunkId, 4) == 0) {
                 ++frames;
             } else {
@@ -366,7 +391,7 @@
             ++keep;
         }
         int dropped = stream->part_entries - keep;
-        std::int64_t bytes = avi_drop_part_entries(stream, keep);
+        std::int64_t bytes = avi_drop_chunk_entries(stream, keep);
         if (!first_part) {
             bool video = std::memcmp(stream->chunk_id, kVideoChunkId, 4) == 0;
             frames += video ? dropped : 0;
